When someone mistypes an option slightly, such as "--hedless", the parser only answers that the option is unknown. The user then has to go through the help to find the right spelling. The message should also suggest the known option that the name most closely resembles, when one is close enough. Such arguments must still be refused, and a name that resembles no option should get the same message as today.

ParseCommandLine looks for a known option whose name equals the given one. When there is none, `option` stays null, `error` becomes "unknown option '--NAME'" and the function returns nullopt. That is correct, but the message only repeats what the user typed. The table of known options is available at that point, so the parser has what it needs to say which option was probably meant, and it does not use it.

I measure closeness by edit distance: the number of single-character insertions, deletions and substitutions between the typed name and a known one. A prefix test would be shorter, but it misses the usual slip, a dropped or swapped letter in the middle of a word. Accepting the near match outright would be worse than refusing it, because a guess could start the program in a mode that nobody asked for. The suggestion therefore only goes into the message, and the parse still fails. The candidates come from KnownOptions(), so an option added there later is considered without further work.

The limit matters as much as the distance. I allow at most two edits, because two adjacent letters that are swapped count as two under this measure. I also allow no more than half the length of the known name, rounded down, so that a three-letter option is suggested only for a single edit. Without that second bound, a three-letter name sharing just one letter with such an option would bring up a meaningless hint. If two options are equally near, the earlier one in the table wins, which keeps the message deterministic. An argument like "--=x" leaves an empty name, which is as far from each option as that option is long, so an option of three or more letters is not suggested for it.

Take "--hedless". Today `error` is "unknown option '--hedless'". With the change it is "unknown option '--hedless' (did you mean '--headless'?)", since one inserted letter separates the two names. "--verison" is two substitutions away from "version" and gets '--version' as its suggestion. "--frobnicate" is near no option, so its message stays exactly "unknown option '--frobnicate'". In all three cases the result is still nullopt.

The hint follows the existing text, so anything that searches for the old wording still finds it; a check that compares the whole message for a near miss would have to be looked for. Tests should pin down the one-edit and two-edit examples, the unchanged message for a name that resembles nothing, and the missing result in each case. A fuzz target also feeds this parser, so very long names deserve a thought: the working row is sized by the known option's name, so memory stays small and time grows linearly with the length of the argument. The only new dependency is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Version.h"
@@ -36,6 +37,42 @@
     return it == options.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and substitutions between `a` and `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown name most likely stands for, or nullptr. At most two edits
+// (a swap of neighbours counts as two) and half the option's length are taken for a typo.
+const OptionSpec* ClosestOption(const std::string& name) {
+    const OptionSpec* closest = nullptr;
+    size_t best = 3;
+    for (const auto& o : KnownOptions()) {
+        const size_t distance = EditDistance(name, o.name);
+        if (distance < best && distance <= o.name.size() / 2) {
+            closest = &o;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Every argument must be an option. A repeated option overwrites its earlier value through the map
 // assignment. A failure returns nullopt at the first bad argument, with one message in `error`.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -66,6 +103,8 @@
         }
         if (!option) {
             error = "unknown option '--" + name + "'";
+            if (const OptionSpec* closest = ClosestOption(name))
+                error += " (did you mean '--" + closest->name + "'?)";
             return std::nullopt;
         }
         // A flag given "=x" is refused. An optional-value option without '=' is stored empty, so
